When an end-to-end test fails, its folder is deleted with everything in it: the script as it was played, the preference store and the trace. A test that starts the game more than once also overwrites its own script and store between runs. That leaves little to examine after a failure on a build machine. Setting `HF_E2E_KEEP=FOLDER` should make a failing test keep its files in that folder and say where they are. For each game run they should include the command line, the script and preferences it started with, its output and its exit code. Without the variable, folders are still deleted.

The fixture gives each test a folder named after the process id and the test name, and `TearDown` calls `fs::remove_all(dir_)` unconditionally. It does not ask whether the test has failed. After a red run, only the text that the assertions printed survives, while the script, the preference store and any trace under `dir_` are gone.

Skipping the removal would not be enough, because the folder is overwritten while the test runs. `play` writes its script to `dir_ / name`, where `name` defaults to `play.script`, and it always uses `prefs.sqlite3`. A second call in the same test replaces the first script and starts from a store that the first process may have changed. So I need two things: a way to keep the folder, and a separate record for each start of the game.

For the first I read an environment variable, `HF_E2E_KEEP`, in `SetUp`. These tests are started by a test runner, and an environment variable gets through a runner without changing how the test program parses its arguments. The file already uses `std::getenv` for `DISPLAY`, so this also fits its style. An unset or empty value keeps today's behaviour: the folder lives under `fs::temp_directory_path()` and is removed at the end.

When the variable is set, `dir_` is created inside the named folder from the start. The alternative is to run in the temporary folder and copy everything over after a failure. I decide against that because the recorded command lines would then name paths that no longer exist. With the run in place, the path after `--script` in the record still leads to a file, unless the test never created one. I pass the value through `fs::absolute`, so a relative folder also gives full paths in the records and in the message.

`TearDown` then returns early only if the variable is set and `HasFailure()` is true. A passing or skipped test still removes its own folder, so a long suite does not fill the disk. Before returning, it prints the path to `std::cerr`, because the process id in the folder name cannot be guessed from outside. If an exception leaves the test body and GoogleTest catches it, that counts as a failure too, so that folder is also kept.

For the second part, every start of the game has to go through one place. At present `play`, the desktop test, the pad test and the missing-script test each build a command string and pass it to `run_command`. Recording only inside `play` would miss the other three, and the desktop run is the most awkward of them to reproduce. I therefore add a fixture method, `launch`, which takes the options, the script file, the preference file and an optional environment prefix. It builds the command, and all four places call it.

`launch` numbers its calls and creates `run_1`, `run_2` and so on inside `dir_`. It writes `command.txt` and copies the script and the store before the game starts, then writes `output.txt` and `exit_code.txt` afterwards. The order matters if the game hangs and the whole test is killed: `TearDown` does not run in that case, so the folder stays behind and already shows what the game was given. The store is copied together with its `-wal`, `-shm` and `-journal` companions if they exist, since SQLite can leave data in them after a crash.

Take `AMissingScriptFileIsNamed` under process id 4711, with one of its expectations failing. Today its folder is `hf_e2e_4711_AMissingScriptFileIsNamed` under the temporary folder, and it is deleted whatever the result. With `HF_E2E_KEEP=/tmp/kept`, it is `/tmp/kept/hf_e2e_4711_AMissingScriptFileIsNamed` and it stays. Its `run_1` holds the command, the output and the exit code but no script, because `no.script` is never created and `launch` copies only files that exist.

As a second example, take a test that plays `wait 1` and `jump 3`, and then a script with only a comment. Today `play.script` holds just the comment once the second call has written it, so the refused script is lost even while the test is still running. With the records, `run_1/play.script` still holds the two steps and `run_1/exit_code.txt` holds 2, while `run_2/play.script` holds the comment and `run_2/exit_code.txt` holds 0.

The commands themselves should mean what they mean now. For `play`, the pad level and the missing script, the resulting string is the same as before. In the desktop test, `--trace` moves ahead of `--prefs` and `--script`, because it becomes part of the options. Each flag carries its own value, so the order is probably irrelevant to the game. The `DISPLAY=` prefix keeps its trailing space and still applies to that one process.

`run_command` looks for `--prefs ` in the command and reads the path up to the next space, so `launch` keeps that form. `run_command` may also run a command a second time after a crash of the leak checker, having put the store back to its earlier state. The copy that `launch` takes beforehand is therefore the right starting state for either try, and `output.txt` holds the output of the try whose result the test sees.

There is a limit on the folder name. The command line does not quote its paths, so a folder with a space in it would split an argument. That already holds for the temporary folder, and quoting would interfere with the way `run_command` finds the store. I state the restriction in the comment at the top of the file instead.

The records are written whether or not the variable is set. They are a few small files next to a whole game process, and writing them always lets ordinary tests check them. A new case plays the two scripts from my second example under one name, and checks that the first record survives the second run and that each record matches the returned `RunResult`. The test of the first session and the restart also gains checks: the first run started with no store, and the store recorded for the second run equals what the first one left.

The early return in `TearDown` has no case of its own. Reaching it takes a test that fails, and such a test would turn the suite red. I would check it by hand, by breaking an expectation with the variable set and again without it. Two comments also have to change with the code, since the pad test and the missing-script test both say that the command is put together on the spot.

@@ -1,6 +1,10 @@
 // The whole loop from the outside, by script: the game binary plays from the splash through the
 // menus into the shipped Mission1 and back (the game's bot wins the level), and a second
 // process finds what the first one won.
+//
+// HF_E2E_KEEP=FOLDER in the environment keeps the files of every test that fails in FOLDER, with a
+// record of each game run (see EndToEnd::launch). The game's command line does not quote its
+// paths, so FOLDER must not contain spaces.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,26 +65,69 @@
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("hf_e2e_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The test runs in the named folder from the start. Were its files copied there after a
+    // failure, the recorded command lines would name paths that are gone.
+    const char* keep = std::getenv("HF_E2E_KEEP");
+    keep_failed_ = keep != nullptr && *keep != '\0';
+    const fs::path parent = keep_failed_ ? fs::absolute(keep) : fs::temp_directory_path();
+    dir_ = parent / ("hf_e2e_" + std::to_string(::getpid()) + "_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Passed and skipped tests clean up even when the variable is set; only a failure is worth
+    // the space.
+    if (keep_failed_ && HasFailure()) {
+      std::cerr << "the files of this failed test are kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Each call starts a new process, but all calls within one test use the same prefs.sqlite3. That
   // is how a second run sees what the first one stored. Error output is folded into the captured
   // text, so expectations can look for messages from either stream.
   RunResult play(const std::string& script_text, const char* name = "play.script", const fs::path& assets = kSource / "assets") {
     write_file(dir_ / name, script_text);
-    const std::string cmd = std::string(HF_HUNTFALL_EXE) + " --headless --assets " + assets.string() +
-                            " --prefs " + (dir_ / "prefs.sqlite3").string() + " --script " + (dir_ / name).string() +
-                            " 2>&1";
-    return run_command(cmd);
+    return launch(" --headless --assets " + assets.string(), dir_ / name, dir_ / "prefs.sqlite3");
+  }
+
+  // Every game process of these tests is started here. `options` is the command line without the
+  // script and the preferences, with a space in front; `env` goes before the command, with a space
+  // behind.
+  //
+  // Each start leaves a folder run_1, run_2, ... in the test's own: the command line, the script
+  // and the preferences as the game found them, what it printed and its exit code. The next run of
+  // the same test may write over the script and the preferences, so the copies are all that shows
+  // what an earlier run was given.
+  RunResult launch(const std::string& options, const fs::path& script_file, const fs::path& prefs,
+                   const std::string& env = {}) {
+    const fs::path record = dir_ / ("run_" + std::to_string(++runs_));
+    fs::create_directories(record);
+    const std::string cmd = env + std::string(HF_HUNTFALL_EXE) + options + " --prefs " + prefs.string() +
+                            " --script " + script_file.string() + " 2>&1";
+    // All that goes into the run is recorded before the start, so it is there even when the game
+    // hangs and the whole test is killed.
+    write_file(record / "command.txt", cmd + "\n");
+    const auto copy_if_there = [&record](const fs::path& file) {
+      if (fs::exists(file)) fs::copy_file(file, record / file.filename());
+    };
+    copy_if_there(script_file);
+    copy_if_there(prefs);
+    // After a crash SQLite may have left part of the store in the files beside it.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) copy_if_there(prefs.string() + suffix);
+
+    RunResult r = run_command(cmd);
+    write_file(record / "output.txt", r.output);
+    write_file(record / "exit_code.txt", std::to_string(r.exit_code) + "\n");
+    return r;
   }
   std::string script(const char* file) { return read_file(kSource / "tests/e2e" / file); }
 
   fs::path dir_;
+  bool keep_failed_ = false;  // HF_E2E_KEEP names a folder
+  int runs_ = 0;              // game processes started by this test so far
 };
 
 using nlohmann::json;
@@ -169,8 +216,16 @@
 
   // Only the preference file links this process to the first one, so the gold it expects must have
   // been saved there.
+  const std::string store = read_file(dir_ / "prefs.sqlite3");
   RunResult again = play(replace_all(script("restart.script"), "@GOLD@", gold));
   ASSERT_EQ(again.exit_code, 0) << again.output;
+
+  // The records tell the two starts apart: a fresh player first, then the store the first run left.
+  // The contents are compared outside the macro, which would print a whole database on a mismatch.
+  EXPECT_FALSE(fs::exists(dir_ / "run_1/prefs.sqlite3"));
+  EXPECT_TRUE(fs::exists(dir_ / "run_2/prefs.sqlite3"));
+  const bool same_store = read_file(dir_ / "run_2/prefs.sqlite3") == store;
+  EXPECT_TRUE(same_store) << "the second run's record is not the store it started from";
 }
 
 // Reads one JSON object per line and keeps file order, which the searches below rely on to find
@@ -246,11 +301,9 @@
   // The DISPLAY prefix applies to this one command and leaves the test's own environment alone;
   // when it is empty the game inherits the shared display. There is no --headless here, because
   // the test is about a real window and its pointer.
-  const std::string cmd = on_display + std::string(HF_HUNTFALL_EXE) + " --mission 1 --level 1 --vehicle 0 --width 640 --height 360" +
-                          " --assets " + (kSource / "assets").string() + " --prefs " + (dir_ / "prefs.sqlite3").string() +
-                          " --script " + (kSource / "tests/e2e/desktop_hunt.script").string() + " --trace " +
-                          trace.string() + " 2>&1";
-  const RunResult r = run_command(cmd);
+  const RunResult r = launch(" --mission 1 --level 1 --vehicle 0 --width 640 --height 360 --assets " +
+                                 (kSource / "assets").string() + " --trace " + trace.string(),
+                             kSource / "tests/e2e/desktop_hunt.script", dir_ / "prefs.sqlite3", on_display);
   ASSERT_EQ(r.exit_code, 0) << r.output;
 
   const std::vector<json> lines = trace_lines(trace);
@@ -315,11 +368,10 @@
   const RunResult menus = play(script("pad_menu.script"));
   EXPECT_EQ(menus.exit_code, 0) << menus.output;
   write_file(dir_ / "level.script", script("pad_level.script"));
-  // Built by hand because play() has no way to start straight in a level. The separate preference
-  // file keeps whatever the menu run stored out of this one.
-  const RunResult level = run_command(std::string(HF_HUNTFALL_EXE) + " --headless --mission 1 --level 1 --vehicle 0 --assets " +
-                                      (kSource / "assets").string() + " --prefs " + (dir_ / "level.sqlite3").string() +
-                                      " --script " + (dir_ / "level.script").string() + " 2>&1");
+  // Goes to launch() directly because play() has no way to start straight in a level. The separate
+  // preference file keeps whatever the menu run stored out of this one.
+  const RunResult level = launch(" --headless --mission 1 --level 1 --vehicle 0 --assets " + (kSource / "assets").string(),
+                                 dir_ / "level.script", dir_ / "level.sqlite3");
   EXPECT_EQ(level.exit_code, 0) << level.output;
 }
 
@@ -386,12 +438,31 @@
   EXPECT_EQ(empty.exit_code, 0) << "an empty script has nothing to fail";
 }
 
+TEST_F(EndToEnd, EachRunLeavesARecordThatTheNextOneDoesNotOverwrite) {
+  // Both scripts get the same name, so the second is written over the first in the test's folder.
+  const std::string bad_step = "wait 1\njump 3\n";
+  const std::string no_steps = "# nothing to do\n";
+  const RunResult refused = play(bad_step);
+  const RunResult empty = play(no_steps);
+  ASSERT_EQ(refused.exit_code, 2) << refused.output;
+  ASSERT_EQ(empty.exit_code, 0) << empty.output;
+  ASSERT_EQ(read_file(dir_ / "play.script"), no_steps);
+
+  EXPECT_EQ(read_file(dir_ / "run_1/play.script"), bad_step);
+  EXPECT_EQ(read_file(dir_ / "run_1/output.txt"), refused.output);
+  EXPECT_EQ(read_file(dir_ / "run_1/exit_code.txt"), "2\n");
+  EXPECT_EQ(read_file(dir_ / "run_2/play.script"), no_steps);
+  EXPECT_EQ(read_file(dir_ / "run_2/output.txt"), empty.output);
+  EXPECT_EQ(read_file(dir_ / "run_2/exit_code.txt"), "0\n");
+  // The command names the files the game really used, not the copies in the record.
+  EXPECT_THAT(read_file(dir_ / "run_1/command.txt"),
+              ::testing::HasSubstr(" --script " + (dir_ / "play.script").string()));
+}
+
 TEST_F(EndToEnd, AMissingScriptFileIsNamed) {
-  // play() writes the script it names, so the command is put together here with a file that is
-  // never created.
-  const std::string cmd = std::string(HF_HUNTFALL_EXE) + " --headless --prefs " + (dir_ / "p.sqlite3").string() +
-                          " --script " + (dir_ / "no.script").string() + " 2>&1";
-  const RunResult r = run_command(cmd);
+  // play() writes the script it names, so launch() is called here with a file that is never
+  // created.
+  const RunResult r = launch(" --headless", dir_ / "no.script", dir_ / "p.sqlite3");
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_THAT(r.output, ::testing::HasSubstr("no.script: the script cannot be read"));
 }
